ApplySkin always takes its style sheet from the built-in ":/skin.qss", so trying out even one colour in that sheet means building the resources again. Let a developer name a style sheet file in the environment variable SKIN_STYLE_SHEET and have the skin use that file instead of the built-in sheet. If the file cannot be opened, warn and use the built-in sheet. Without the variable, nothing changes.

SkinStyleSheet opens the fixed path ":/skin.qss" and returns its text, and ApplySkin hands that text straight to app.setStyleSheet. The path is a compiled-in resource, so the sheet cannot be varied at run time. Someone adjusting a margin or a colour has to rebuild the resources and relink before seeing the result, which is slow for work that is mostly trial and error.

An environment variable suits this better than a new parameter on ApplySkin. The application, several tests and the screenshot tool all call ApplySkin with just the application object, so a variable read inside it reaches every one of them without touching a call. I apply the choice in ApplySkin and leave SkinStyleSheet returning the built-in text, because its name and its use in the artwork test suggest that callers want the shipped sheet. The named file replaces the built-in sheet instead of being appended to it, so a developer can copy skin.qss, delete a rule and see that the rule is really gone.

Both sheets are read in the same way, so the opening and decoding move into one helper, ReadStyleSheet. It returns a bool and fills a string, because an empty file and an unreadable file must be told apart: an empty file is a legitimate request to see the Fusion style and the palette without any sheet. SkinStyleSheet can ignore the bool, since its string stays empty when the open fails, just as it returns an empty string today. One trap is resource registration. At present it happens on the way through SkinStyleSheet, which a replacement sheet would bypass, and images that the sheet names by resource path would then probably be missing. The function that chooses the sheet therefore calls RegisterResources itself before anything else.

Take SKIN_STYLE_SHEET=/tmp/try.qss, where the file holds "QPushButton { color: red; }". Today the variable is ignored and app.styleSheet() is the text of ":/skin.qss"; afterwards it is that one rule. If /tmp/try.qss does not exist, today's result is again the built-in text, and the new code gives the same text plus a warning that names the path. Falling back keeps the program usable after a typing mistake, and the warning explains why the experiment has no effect. A variable that is set but empty counts as unset, and a relative path is resolved against the working directory.

A test should set the variable with qputenv to a temporary file, call ApplySkin and compare qApp->styleSheet() with the file's text, while checking that SkinStyleSheet still returns the built-in sheet. It should also cover an empty file and a missing path, and then unset the variable so that later cases run with the normal skin. I rely on qEnvironmentVariable, which needs Qt 5.10 or later; the project's minimum Qt version still has to be checked against that.

@@ -53,15 +53,46 @@
     return palette;
 }
 
+// Names a style sheet file to use in place of the built-in one, so that a
+// change to the skin can be tried without building the resources again.
+constexpr char kStyleSheetVariable[] = "SKIN_STYLE_SHEET";
+
+// Returns false and leaves the text alone if the file cannot be opened; an
+// empty file is a valid, empty sheet.
+bool ReadStyleSheet(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The sheet for ApplySkin(): the developer's file if there is one, otherwise
+// the built-in sheet.
+QString ChosenStyleSheet()
+{
+    // A replacement sheet may name the built-in images too.
+    RegisterResources();
+    const QString path = qEnvironmentVariable(kStyleSheetVariable);
+    if (!path.isEmpty()) {
+        QString sheet;
+        if (ReadStyleSheet(path, sheet))
+            return sheet;
+        qWarning("%s: cannot open \"%s\", using the built-in style sheet",
+                 kStyleSheetVariable, qUtf8Printable(path));
+    }
+    return SkinStyleSheet();
+}
+
 } // namespace
 
 QString SkinStyleSheet()
 {
     RegisterResources();
-    QFile file(QStringLiteral(":/skin.qss"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    QString sheet;
+    ReadStyleSheet(QStringLiteral(":/skin.qss"), sheet);
+    return sheet;
 }
 
 void ApplySkin(QApplication& app)
@@ -69,5 +100,5 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
     app.setPalette(SkinPalette(app.style()->standardPalette()));
-    app.setStyleSheet(SkinStyleSheet());
+    app.setStyleSheet(ChosenStyleSheet());
 }
